When a playback UI test fails, its message often hides the cause. A tick refused because the window's timer is stopped reports only a false value inside the shared helper. The test then carries on into checks that fail as a consequence. The question asked before starting with changed settings, the box shown without a usable sound card and the two-line status text after a play failure are first checked by count, so a wrong count never shows the texts. Failures there should show what the window said, and a refused tick should end the test and name the tick. Nothing checked today may be lost.

The tests drive a window whose answers are texts: a status label, a button caption, error boxes and questions. When one of these checks fails, the first thing I want to know is what the window said. The present checks on the question and on the missing sound card compare a `size()` with `1u` first and look at element 0 afterwards. If the count is wrong, the `ASSERT_EQ` ends the test with two numbers and the texts are lost.

The `Tick` helper has a second problem. Its `ASSERT_TRUE(Timer()->isActive())` is fatal only for the helper itself, because a GoogleTest assertion returns from the function that contains it. The test body carries on with a clock that has not moved. The failure also points at the helper's line, not at the tick that was refused, and a missing timer would be a null dereference rather than a failed check.

Take the cycle test with a timer that has stopped after the 59.5 second tick. Today `Tick(0.5)` reports that `Timer()->isActive()` is false, and then `EXPECT_EQ(State.CycleCount, 2)` fails as well, because the count is still 1. With the new lines the message says that the tick of 0.5 s was refused and adds the button caption, the status text, the error boxes and the questions. `ASSERT_NO_FATAL_FAILURE` then ends the test at the calling line, so the misleading second failure does not appear.

For the boxes, suppose that the case without a playback device shows "No soundcard found !" twice. The present lines report 2 against 1 and leave the loop, so the later cases do not run. Comparing `Dialogs.Errors` with a one-element vector prints both lists with their texts. The comparison is as strict as before, since equal vectors have equal sizes and equal elements. No index is used any more, so a nonfatal `EXPECT_EQ` is safe, and the remaining checks and cases still get their turn. The same reasoning holds for `Dialogs.Questions`, where the checks on `State.Playing` and the caption are useful even when the question is wrong.

I considered wrapping the box comparisons in a helper of their own, but that would bring back the weakness `Tick` has now: the reported line would be the helper's. Comparing whole vectors in the test keeps the right line and needs no extra machinery. What does deserve a helper is the description of the window, so `WindowSaid` collects it once for `Tick` and for the status check. It prints through `testing::PrintToString`, which quotes the strings and escapes line breaks, so a two-line status stays readable within one message. An empty status shows as a pair of quotes, not as a gap.

The play failure test needs care, because its first tick runs while standard error is being captured. Ending the test right there would leave the capture open, and GoogleTest allows only one at a time, so the next test that captures would abort. I therefore leave that `Tick(1)` as a plain call and look at `HasFatalFailure()` once `GetCapturedStderr` has returned. The later tick, after `Player.Error.clear()`, is outside the capture and can use `ASSERT_NO_FATAL_FAILURE` directly. The line count check in the same test also gains the captured text, since the reason for a missing second line is probably printed there.

The extra description costs nothing when the tests pass, because GoogleTest evaluates the streamed part only when an assertion fails. It reads the label and the button and changes neither, so it cannot disturb the window under test. `Tick` checks the timer pointer before it uses it, and that check deliberately has a short message of its own.

No expectation about the beacon changes, so the tests pass or fail under the same conditions as before. I see no need for a separate test of the messages. It is still worth stopping the timer by hand before a tick once, to check that the message reads well and that the test ends at the calling line.

@@ -19,9 +19,20 @@
   QString Info() { return Find<QLabel>("InfoLabel")->text(); }
   QString StartCaption() { return Find<QPushButton>("StartButton")->text(); }
   QTimer* Timer() { return Form->findChild<QTimer*>(QStringLiteral("Timer")); }
-  // Only while the window's timer runs.
+  // What the window has told the user so far, for the message of a failed check.
+  std::string WindowSaid() {
+    return "Start button " + testing::PrintToString(StartCaption().toStdString()) +
+           ", status " + testing::PrintToString(Info().toStdString()) +
+           ", error boxes " + testing::PrintToString(Dialogs.Errors) +
+           ", questions " + testing::PrintToString(Dialogs.Questions);
+  }
+  // Only while the window's timer runs; otherwise a fatal failure, which ends this helper alone:
+  // the test ends itself with ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
   void Tick(double seconds) {
-    ASSERT_TRUE(Timer()->isActive());
+    const QTimer* timer = Timer();
+    ASSERT_NE(timer, nullptr) << "the window has no timer";
+    ASSERT_TRUE(timer->isActive())
+        << "tick of " << seconds << " s refused, the window's timer is stopped: " << WindowSaid();
     UiTest::Tick(seconds);
   }
 };
@@ -43,9 +54,9 @@
   EXPECT_TRUE(Info().startsWith("started at ")) << Info().toStdString();
   EXPECT_TRUE(Info().contains("(cycle 1)\n(")) << Info().toStdString();
 
-  Tick(59.5);
+  ASSERT_NO_FATAL_FAILURE(Tick(59.5));
   EXPECT_EQ(State.CycleCount, 1);
-  Tick(0.5);  // elapsed equals the cycle: the file starts again
+  ASSERT_NO_FATAL_FAILURE(Tick(0.5));  // elapsed equals the cycle: the file starts again
   EXPECT_EQ(State.CycleCount, 2);
   EXPECT_TRUE(Info().contains("(cycle 2)")) << Info().toStdString();
 
@@ -63,10 +74,9 @@
   CreateOneMinuteBeacon();
   Find<TEditBox>("CwIdEdit")->setText("DL1ABC");  // the file no longer matches
   Click("StartButton");
-  ASSERT_EQ(Dialogs.Questions.size(), 1u);
-  EXPECT_EQ(
-      Dialogs.Questions[0],
-      "Varnel v1.00\n\nSETTINGS CHANGED !\nDo you want to start without creating a new file ?");
+  const std::vector<std::string> asked = {
+      "Varnel v1.00\n\nSETTINGS CHANGED !\nDo you want to start without creating a new file ?"};
+  EXPECT_EQ(Dialogs.Questions, asked);
   EXPECT_FALSE(State.Playing);  // the fake says No
   EXPECT_EQ(StartCaption(), "Start");
 }
@@ -140,8 +150,9 @@
   Click("StartButton");
   Tick(1);
   const std::string said = testing::internal::GetCapturedStderr();
+  if (HasFatalFailure()) return;  // a refused tick; the capture had to be ended first
   const QStringList lines = Info().split('\n');
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 2) << WindowSaid() << "\nstandard error: " << said;
   EXPECT_TRUE(lines[0].startsWith("started at ")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("Wave file Varnel.wav")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].endsWith(")")) << lines[1].toStdString();
@@ -153,7 +164,7 @@
   EXPECT_EQ(said, "varnel: no sound: " + Player.Error + "\n");
 
   Player.Error.clear();
-  Tick(1);
+  ASSERT_NO_FATAL_FAILURE(Tick(1));
   EXPECT_TRUE(Info().contains("\n(")) << Info().toStdString();
   EXPECT_EQ(label->toolTip(), "");
 }
@@ -176,8 +187,8 @@
     Mixer.Muted = true;
     Dialogs.Errors.clear();
     Start();
-    ASSERT_EQ(Dialogs.Errors.size(), 1u);
-    EXPECT_EQ(Dialogs.Errors[0], std::string("Varnel v1.00\n\n") + c.Message);
+    const std::vector<std::string> shown = {std::string("Varnel v1.00\n\n") + c.Message};
+    EXPECT_EQ(Dialogs.Errors, shown);
     EXPECT_FALSE(State.SoundcardPresent);
     CreateOneMinuteBeacon();
     EXPECT_EQ(Info(), "creating file ... done (PEP = 0.0 dB)");
